Several promises behind the desktop's words have no check today. Nothing tests that LC_TIME sets the form of dates and numbers without changing the language. Nothing tests that a menu text with its own mnemonic keeps its letter from the texts that get one later. For a click on a report line, only the first name to try is checked, never the order of the rest or the edges of the quoted span. A regression in any of these would pass unnoticed, so please cover them with cases that hold for the program as it stands.

The three headers under test promise more than the checks ask for. DeskLanguage.h says that dates and numbers follow LC_ALL, LC_TIME and LANG, in that order, when that locale is of the chosen language, and otherwise the language's home. Mnemonics.h says that `taken` gets each chosen letter in lower case. ReportLineNames.h says that a click tries the clicked name first and then the others in order. These are the promises I want to pin down.

For the locale, the present case passes `--lang` as "hu" with LANG set to en_US.UTF-8, and it expects "hu" with Hungary as the territory. There LANG feeds only the forms, since `--lang` decides the language, so the case cannot show that the two are looked up through different variables. If ChooseDeskLocale read LC_MESSAGES where it should read LC_TIME, this check would still pass.

I therefore set LC_TIME apart from LANG. With LC_TIME as en_GB.UTF-8 and LANG as en_US.UTF-8, the territory must be the United Kingdom, whereas reading LANG alone would give the United States. LC_ALL as en_GB.UTF-8 must win over an American LC_TIME. A Hungarian LC_TIME beside an American LANG must leave the language at "en" and the territory at the United States. Finally, `--lang` as "en" under a Hungarian LANG must still take its British forms from LC_TIME. I leave out an empty LC_TIME, because the header does not say how that one is treated.

For mnemonics, the nearby checks read a letter back with MnemonicOf, for example 'é' from "&Ép && Bont", but they do not feed that letter into a set. That is the natural use in a menu where some texts bring their own mnemonic and others do not. So I start `taken` with the mnemonic of "&Bezárás", which is 'b', and then ask for one in "Bont & Ép". The result must be "Bont && &Ép": the first word's letter is gone, the text's own ampersand is doubled, and the mark stands before the second word.

The set itself also deserves a check, since it is an output parameter. After that call it must hold 'é' in lower case and have two entries. "Bé" then has no free letter, so it must come back unchanged and the set must stay at two entries. I do not combine an ampersand with a text that has run out of letters, because the header's wording about doubling is less clear for that case.

For report lines, the check on `relinked` looks at element [0] after a click on Falazás. That line has two names, so if the clicked one is first, little can go wrong with the other. With three names the order matters. In a line with FAL-15, Falazás and Alapozás, a click on the last must give Alapozás, FAL-15, Falazás. An implementation that merely swapped the first and the clicked name would give Alapozás, Falazás, FAL-15, and the check on [0] alone would accept it.

The present click also lands on the first letter of the name, so it says nothing about the quotes, which the header counts as part of the span. I click on the opening quote and on the closing quote, and both must choose the name. The column just before the opening quote belongs to no name and must keep the line's own order. I compare `begin` with the opening quote's position, but I do not compare `end` directly, because the header does not state whether it is exclusive. A line with one closed name and one unclosed quote must yield just the closed name, even for a click in the unclosed part.

Comparing whole orders by index would take three checks per click, and an index past the end would be undefined behaviour if a name were lost. A small local helper that collects the texts into a QStringList keeps each click to one comparison and also catches a missing or repeated name. It needs the QStringList include. I put the new cases in their own tests, so that a failure names the broken promise, and I leave the existing checks as they are.

@@ -4,6 +4,7 @@
 #include "desk/window/Mnemonics.h"
 #include "desk/window/ReportLineNames.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,20 @@
     EXPECT_EQ(chosen.locale.territory(), QLocale::Hungary);
 }
 
+TEST(DeskLanguageTest, LcTimeGivesTheFormsButNotTheLanguage) {
+    // LC_TIME comes before LANG for the forms, and LC_ALL before both.
+    EXPECT_EQ(Choose("", {{"LC_TIME", "en_GB.UTF-8"}, {"LANG", "en_US.UTF-8"}}).locale.territory(), QLocale::UnitedKingdom);
+    EXPECT_EQ(Choose("", {{"LC_ALL", "en_GB.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}}).locale.territory(), QLocale::UnitedKingdom);
+    // An LC_TIME of another language does not change the language, nor lend it its forms.
+    DeskLocale mixed = Choose("", {{"LC_TIME", "hu_HU.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+    EXPECT_EQ(mixed.lang, "en");
+    EXPECT_EQ(mixed.locale.territory(), QLocale::UnitedStates);
+    // The language --lang gives takes its forms from LC_TIME too.
+    DeskLocale british = Choose("en", {{"LC_TIME", "en_GB.UTF-8"}, {"LANG", "hu_HU.UTF-8"}});
+    EXPECT_EQ(british.lang, "en");
+    EXPECT_EQ(british.locale.territory(), QLocale::UnitedKingdom);
+}
+
 TEST(MnemonicsTest, EachItemGetsALetterOfItsOwnPreferringTheStartsOfWords) {
     QSet<QChar> taken;
     EXPECT_EQ(WithMnemonic(QStringLiteral("Mutasd a tevékenységlistát"), taken), QStringLiteral("&Mutasd a tevékenységlistát"));
@@ -53,6 +68,16 @@
     EXPECT_EQ(MnemonicOf(QStringLiteral("É&pít")), QChar(u'p'));
     EXPECT_EQ(MnemonicOf(QStringLiteral("&Ép && Bont")), QChar(u'é'));
     EXPECT_TRUE(MnemonicOf(QStringLiteral("A && B")).isNull());
+}
+
+TEST(MnemonicsTest, ALetterATextBringsIsTakenForTheOthers) {
+    QSet<QChar> taken{MnemonicOf(QStringLiteral("&Bezárás"))};
+    EXPECT_EQ(WithMnemonic(QStringLiteral("Bont & Ép"), taken), QStringLiteral("Bont && &Ép"));
+    EXPECT_TRUE(taken.contains(QChar(u'é')));
+    EXPECT_EQ(taken.size(), 2);
+    // A text left without a mnemonic takes no letter.
+    EXPECT_EQ(WithMnemonic(QStringLiteral("Bé"), taken), QStringLiteral("Bé"));
+    EXPECT_EQ(taken.size(), 2);
 }
 
 TEST(ReportLineNamesTest, ElementsByTheirIdAndTasksByTheirQuotedNames) {
@@ -82,4 +107,27 @@
     EXPECT_EQ(NamesForClick(relinked, relinked.indexOf(QStringLiteral("Falazás")))[0].text, QStringLiteral("Falazás"));
 }
 
+QStringList ClickedTexts(const QString& line, qsizetype column) {
+    QStringList texts;
+    for (const ReportName& name : NamesForClick(line, column)) texts << name.text;
+    return texts;
+}
+
+TEST(ReportLineNamesTest, AClickOnAQuotedNameTriesItFirstThenTheOthersInOrder) {
+    QString line = QStringLiteral("'Fal' (ID: \"FAL-15\"), tevékenység: \"Falazás\", előtte: \"Alapozás\"");
+    const QStringList inOrder{QStringLiteral("FAL-15"), QStringLiteral("Falazás"), QStringLiteral("Alapozás")};
+    const QStringList lastFirst{QStringLiteral("Alapozás"), QStringLiteral("FAL-15"), QStringLiteral("Falazás")};
+    qsizetype opening = line.indexOf(QStringLiteral("\"Alapozás\""));
+    auto names = NamesInReportLine(line);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2].begin, opening);
+    // The quotes belong to the name, the space before them does not.
+    EXPECT_EQ(ClickedTexts(line, opening), lastFirst);
+    EXPECT_EQ(ClickedTexts(line, line.size() - 1), lastFirst);
+    EXPECT_EQ(ClickedTexts(line, opening - 1), inOrder);
+    // An unclosed quote after a name leaves that name alone.
+    QString cut = QStringLiteral("\"Falazás\" előtte: \"Alapoz");
+    EXPECT_EQ(ClickedTexts(cut, cut.size() - 1), QStringList(QStringLiteral("Falazás")));
+}
+
 } // namespace
